Checking the value of an INI line costs more memory than the answer needs. The whole value is first unescaped into a list of complete strings, and the check for the "@Variant(" and "@DateTime(" forms comes after that. A long byte array or a list with many entries is therefore copied in full, only to be found harmless.

Please check a value one text at a time and stop at the first unreadable one. A text whose beginning rules out both forms should, as a rule, not be collected to its end. Which values count as readable must not change.

The question that isReadableValue answers is narrow: does any text in this value take the form "@Variant(...)" or "@DateTime(...)" with contents that the stream check refuses? The present code answers it in two separate phases. iniValueTexts unescapes the bytes between from and to into a complete QStringList, and then a loop hands each string to isReadableText. Nothing is checked until everything has been decoded.

That order is the cause of the cost. isReadableText returns true straight away for a text that starts with neither prefix, so the first few characters settle the matter for most values. The characters after them are still decoded, appended to current and stored in texts. A settings file probably holds mostly numbers, plain texts and byte arrays, so most of this work is likely thrown away. The program passes the settings bytes through SettingsFileMender::mended, so the cost comes with each such pass.

Two things need to change. The texts should come one at a time, so that the caller can stop and no list has to be held. The unescaping should also know which prefixes matter, so that it can let go of a text that matches neither. The first change alone would still copy a large byte array in full, and the second alone would still keep one QString for each element of a long list.

An obvious shortcut is to look for an '@' in the raw bytes and skip the value when there is none. That is wrong, because the form is recognised after unescaping. The bytes `\x40Variant(` contain no '@', yet the hex escape produces U+0040 and the text begins with "@Variant(". The comparison therefore has to work on unescaped characters, which means that it belongs inside the unescaping loop and not in front of it.

I turn iniValueTexts into nextIniText, which takes a position by reference and returns false when no text is left. At a comma outside quotes it stores the index after the comma in pos and returns true. At the end of the value it stores to + 1, and the next call sees pos > to and returns false. With this convention an empty value still yields one empty text, and a trailing comma still yields an empty last text, just as the list has them today.

Much of the per-text state then looks after itself. The present comma branch resets current, quotedText and keepUpTo by hand and skips spaces again before the next text. Each call to nextIniText starts with fresh locals and a cleared current, so those resets are no longer needed, and neither is isList. inQuotes is always false at a separating comma, so starting it as false in the next call matches what the loop carries over now.

The two prefixes and their stream versions currently sit in isReadableText as a pair of booleans, with the bare lengths 9 and 10 in the mid call. The early decision needs the same prefixes, and a second copy could drift away from the first. I put them in a small table, streamForms, which both the decision and the check read. The length then comes from the prefix itself: nine characters for "@Variant(" and ten for "@DateTime(".

mayBeStreamForm takes the text so far and the next character. It compares as much of the text as the prefix covers, and if the prefix is not complete yet, the next character has to continue it. Passing the character separately matters for cost: building current plus one character for every comparison would copy a growing "@Variant(" text again and again. The empty text is handled explicitly by testing length first, because startsWith on a null QString has special rules that I do not want to depend on.

Take the value `"Heart, left",Lung`. Today it becomes a list of two strings, "Heart, left" and "Lung", and both are then tested. In the new code the first character 'H' does not continue either prefix, so wanted becomes false and nothing is appended. The loop still follows the quotes, which is how it knows that the first comma belongs to the text and the second one separates. The second text is dropped at 'L', and the value is readable as before.

Now take `@ByteArray(\0\x1\x2)`. The present code builds a string of 15 characters: the 11 of "@ByteArray(", three escaped ones and the closing parenthesis. The new code still decodes the run "@ByteArray(", since its first byte '@' fits both forms. At the octal escape the text no longer matches either prefix, so current is cleared and the remaining characters are passed over. The text comes out empty, which isReadableText accepts. For a byte array with thousands of escapes the same thing happens after those 11 characters.

Letting go early is only safe if nothing later can turn the text back into a stream form. The only thing that shortens a text is the removal of trailing spaces, and that leaves a beginning of the same text. If the whole does not start with a prefix, no shorter beginning of it does either. keepUpTo may end up larger than the size of the cleared text, but chopSpaces only moves down while n is above keepUpTo, so it then does nothing.

UTF-8 needs some care. A run's first byte equals its first character only when the byte is ASCII, and fromUtf8 may also drop a byte-order mark at the start of the bytes it is given. If I ruled a text out because of a byte of 0x80 or above, the result could differ from today's for such a run. In a UTF-8 file I therefore decode a run that starts with such a byte while the text is still wanted, and let the decoded characters decide at the next addition. A text that begins with an accented letter may thus have one run decoded in full, which I accept in exchange for unchanged answers. In Latin-1 each byte is a character, so the direct comparison holds there.

The escape handling keeps its shape. The simple and the numeric escapes both add their character through one local append, which asks first whether the text is still wanted. The endings in the middle of an escape, which set chopAtEnd to false, still lead to the same code after the loop, and that code now returns the last text. isReadableValue keeps its signature and returns false at the first refused text, so the elements after it are not unescaped at all.

The answers have to be the same before and after, so the tests should pin those down. Useful cases are an empty value, a trailing comma, a quoted comma, and a damaged "@Variant(" as the first, middle and last element of a list. I would add the prefix written partly with hex or octal escapes, "@Variant(" without its closing parenthesis, which stays readable, and the same texts with utf8 on and off. A text such as "@Var" that ends inside the prefix is worth including, because it is still wanted when the value ends and must be accepted.

@@ -84,20 +84,64 @@
     return i > start;
 }
 
-// The texts of an INI value as QSettings unescapes them: quotes group, "\"
+// The forms of a text that QSettings decodes through a data stream: what the
+// text starts with (it ends with a parenthesis) and the version of the stream.
+struct StreamForm
+{
+    const char *prefix;
+    int version;
+};
+
+const StreamForm streamForms[] = {
+    { "@Variant(", QDataStream::Qt_4_0 },
+    { "@DateTime(", QDataStream::Qt_5_6 },
+};
+
+// Whether a text that starts with the characters of text, followed by next,
+// can be one of streamForms.
+bool mayBeStreamForm(const QString &text, QChar next)
+{
+    for (const StreamForm &form : streamForms) {
+        const int prefixLength = int(std::strlen(form.prefix));
+        const int length = qMin(int(text.size()), prefixLength);
+        if (length > 0 && !text.startsWith(QLatin1String(form.prefix, length)))
+            continue;
+        if (length == prefixLength || next == QLatin1Char(form.prefix[length]))
+            return true;
+    }
+    return false;
+}
+
+// The next text of an INI value from pos on, as QSettings unescapes it; false
+// when there is none left (pos is then beyond to). Quotes group, "\"
 // escapes (C escapes, "\x" with any number of hex digits, "\" with octal
 // digits, "\" before a line break continues the line, before anything else
 // drops it), commas outside quotes separate the texts of a list, and the
-// spaces around an unquoted text go.
-QStringList iniValueTexts(const QByteArray &data, int from, int to, bool utf8)
-{
-    QStringList texts;
-    QString current;
-    bool isList = false;
+// spaces around an unquoted text go. A text found to be none of streamForms
+// need not come out whole: its end is looked for without keeping characters.
+bool nextIniText(const QByteArray &data, int &pos, int to, bool utf8, QString &current)
+{
+    current.clear();
+    if (pos > to)
+        return false;
+    bool wanted = true; // false once the text is known to be none of streamForms
     bool inQuotes = false;
     bool quotedText = false;
     int keepUpTo = 0; // trailing spaces before this index are the text's own
-    int i = from;
+    int i = pos;
+
+    // Whether the text is still wanted when the character next follows.
+    const auto wants = [&](QChar next) {
+        if (wanted && !mayBeStreamForm(current, next)) {
+            wanted = false;
+            current.clear();
+        }
+        return wanted;
+    };
+    const auto append = [&](QChar next) {
+        if (wants(next))
+            current.append(next);
+    };
 
     const auto skipSpaces = [&] {
         while (i < to && (data.at(i) == ' ' || data.at(i) == '\t'))
@@ -120,7 +164,7 @@
                 break;
             value = (value * uint(base) + uint(digit)) & 0xFFFFu;
         }
-        current.append(QChar(ushort(value)));
+        append(QChar(ushort(value)));
     };
 
     skipSpaces();
@@ -138,7 +182,7 @@
             static const char meant[] = "\a\b\f\n\r\t\v\"?'\\";
             const char *found = e != 0 ? std::strchr(plain, e) : nullptr;
             if (found) {
-                current.append(QLatin1Char(meant[found - plain]));
+                append(QLatin1Char(meant[found - plain]));
             } else if (e == 'x') {
                 if (i >= to) {
                     chopAtEnd = false;
@@ -173,42 +217,44 @@
         } else if (c == ',' && !inQuotes) {
             if (!quotedText)
                 chopSpaces();
-            isList = true;
-            texts.append(current);
-            current.clear();
-            quotedText = false;
-            ++i;
-            skipSpaces();
-            keepUpTo = 0;
+            pos = i + 1;
+            return true;
         } else {
             int j = i + 1;
             while (j < to && data.at(j) != '\\' && data.at(j) != '"' && data.at(j) != ',')
                 ++j;
-            current += utf8 ? QString::fromUtf8(data.constData() + i, j - i)
-                            : QString::fromLatin1(data.constData() + i, j - i);
+            // A UTF-8 byte outside ASCII is no character yet: decoding tells.
+            const bool partial = utf8 && static_cast<unsigned char>(c) >= 0x80;
+            if (partial ? wanted : wants(QLatin1Char(c))) {
+                current += utf8 ? QString::fromUtf8(data.constData() + i, j - i)
+                                : QString::fromLatin1(data.constData() + i, j - i);
+            }
             i = j;
         }
     }
     if (chopAtEnd && !quotedText)
         chopSpaces();
-    if (isList || texts.isEmpty())
-        texts.append(current);
-    return texts;
+    pos = to + 1;
+    return true;
 }
 
 // Whether QSettings turns the text into a value without risk: only the data
 // stream forms need a look.
 bool isReadableText(const QString &text)
 {
-    const bool variant = text.startsWith(QLatin1String("@Variant("));
-    const bool dateTime = text.startsWith(QLatin1String("@DateTime("));
-    if ((!variant && !dateTime) || !text.endsWith(QLatin1Char(')')))
+    if (!text.endsWith(QLatin1Char(')')))
         return true;
-    // QSettings streams the rest, the closing parenthesis included, as Latin-1.
-    const QByteArray bytes = text.mid(variant ? 9 : 10).toLatin1();
-    QDataStream stream(bytes);
-    stream.setVersion(variant ? QDataStream::Qt_4_0 : QDataStream::Qt_5_6);
-    return checkStreamSettingsVariant(stream, SettingsFileMender::MaxValueDepth);
+    for (const StreamForm &form : streamForms) {
+        const QLatin1String prefix(form.prefix);
+        if (!text.startsWith(prefix))
+            continue;
+        // QSettings streams the rest, the closing parenthesis included, as Latin-1.
+        const QByteArray bytes = text.mid(prefix.size()).toLatin1();
+        QDataStream stream(bytes);
+        stream.setVersion(form.version);
+        return checkStreamSettingsVariant(stream, SettingsFileMender::MaxValueDepth);
+    }
+    return true;
 }
 
 // The key of a line for the log: its bytes as the file has them, printable.
@@ -226,8 +272,9 @@
 
 bool SettingsFileMender::isReadableValue(const QByteArray &data, int from, int to, bool utf8)
 {
-    const QStringList texts = iniValueTexts(data, from, to, utf8);
-    for (const QString &text : texts) {
+    QString text;
+    int pos = from;
+    while (nextIniText(data, pos, to, utf8, text)) {
         if (!isReadableText(text))
             return false;
     }
